The test for windows that stay on top of their owner opens a plain frameless form as the modal box. The program's own message box, with its skinned frame, icon and computed size, is not tried there, although it is the box a user actually meets while such a window shows. The test also stops once the box has come up, so it does not notice a window that stays hidden after the box closes. Please cover the message box alongside the plain form, and check that the window shows above its owner again afterwards. The existing case should keep its name and its screenshot file.

AModalBoxOpenedWhileItShowsComesOverIt shows the window of the parameter, activates the owner, and then builds its modal box with kvtest::MakeForm at 200 by 100 pixels around the window's middle. The comment above that code says the box comes "as a message box would", but the box is only a bare form standing in for one. A message box is a TMsgForm, which has the skinned frame and a size computed from its text and buttons. If something in that setup changed how the window manager stacks it, this case would still pass.

The second gap is at the end. The last statement is the EXPECT_EQ on onTop, a value taken while the box was still up. Nothing is asked of the X server after ShowModal returns. A regression that put the owner over the progress window or the tip when the box closes would therefore pass, even though staying above the owner is what the test says about these windows.

Both box kinds need the same sequence: show the window, activate the owner, run the box, look at what is on top, take a screenshot, and look again afterwards. Copying the body into a second TEST_P would duplicate the delicate part, which is the timer callback with its scope guard. I prefer to turn the present body into a fixture method, CheckBoxComesOver, which takes a function that makes the box and a prefix for the screenshot. Each case then states only which box it uses.

Another way is to make the box a second test parameter, combined with the window. That would change the parameter type and the name generator, and so probably the names of the existing instances, which a filter may select. With two TEST_P cases on the same fixture, the present case keeps its name and the instantiation stays as it is. The new case belongs to the same suite, so the same instantiation covers it.

For the message box I use CreateMessageDialog, which builds the dialog without showing it and hands it over as a unique_ptr. MsgBox would show the box at once, centred on the screen, where it need not cover the window's middle, and I would have to find the box from outside. With the unshown dialog I can set Position to poDesigned, place it, and pass it to the same code as the plain form. A unique_ptr to TMsgForm converts to a unique_ptr to TForm, and the KvMsgDlgs.h header already comes in through the shared test header.

Placement needs some care because the message box chooses its own size. Suppose the middle is (450, 350). Today the form gets Bounds(350, 300, 200, 100), which spans x from 350 up to but not including 550 and y from 300 up to but not including 400, so it covers the point. A message box placed at the same corner (350, 300) but only 90 pixels wide would end at x 440 and miss the point. Centring it by its own Width and Height avoids this: a box of 241 by 120 gets left 330 and top 290, so it ends at 571 and 410 and contains (450, 350).

I also want a wrongly placed box to be reported as such. Without a check, a box that misses the point would fail with the message that the window stays above the modal box, which would send the reader to the stacking code. Asserting that BoundsRect contains the middle before the box is shown separates the two causes. For the plain form this always holds, because its rectangle is built around that very point.

After ShowModal returns, the box is hidden while its object is still alive, so the point should belong to the progress window or the tip again. I wait for that with kvtest::WaitFor, because the window manager works asynchronously and a single look could come too early. The expectation is the condition the test already requires before the box opens, when the owner has just been activated, so it asks for no new behaviour. I leave keyboard focus out, since this test is about stacking.

The screenshot name has to differ between the two cases, otherwise the second would overwrite the first. For a window named Tip, the present code writes box-over-Tip.png. The plain form passes the prefix "box-over-" and so keeps that file, while the message box passes "message-box-over-" and writes message-box-over-Tip.png.

The callback keeps its scope guard, which sets mrOk on the box when the callback leaves, so a failed ASSERT_TRUE inside it still ends the modal loop for either box. What the cases should pin down is that both boxes are on top while they show and that the window is back at the same point afterwards. The comment at the top of the file describes only the first half of that and only one box, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 // The windows that stay on top of the window they belong to, the progress window of a wait and the tip of the day,
-// under a window manager (openbox on the test's own Xvfb): a modal box opened while one shows comes over it. What
-// lies on top is asked of the X server itself. The test starts its Xvfb and the window manager and runs the cases of
-// this program again under them.
+// under a window manager (openbox on the test's own Xvfb): a modal box opened while one shows, a plain form or the
+// program's message box, comes over it, and the window shows again once the box has gone. What lies on top is asked
+// of the X server itself. The test starts its Xvfb and the window manager and runs the cases of this program again
+// under them.
 #include "KvAppWindowsTest.h"
 #include "KvXvfbCases.h"
 
@@ -66,10 +67,17 @@
         AppWindows::TearDown();
     }
 
+    // Makes a box, not yet shown, that covers the point of the screen.
+    using MakeBox = std::function<std::unique_ptr<TForm>(const QPoint& point)>;
+    // Shows the window of the case over its active owner, then runs the box modally over the window's middle: the box
+    // must come over the window, and the window must show there again once the box has gone. What the screen shows
+    // with the box is saved as Screenshot + the window's name.
+    void CheckBoxComesOver(const MakeBox& makeBox, const std::string& screenshot);
+
     std::unique_ptr<TForm> owner;
 };
 
-TEST_P(XvfbChildBelowAModalBox, AModalBoxOpenedWhileItShowsComesOverIt)
+void XvfbChildBelowAModalBox::CheckBoxComesOver(const MakeBox& makeBox, const std::string& screenshot)
 {
     TCustomForm* window = GetParam().show(owner.get());
     ASSERT_NE(window, nullptr);
@@ -78,11 +86,12 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return QGuiApplication::topLevelAt(middle) == window->windowHandle(); }));
 
     // The owner is the active window (the lead search waiting, the main window clicked); a box over the middle of
-    // the window comes meanwhile, as a message box would.
+    // the window comes meanwhile.
     owner->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(owner.get(), kvtest::WaitLimitMs()));
     ASSERT_EQ(QGuiApplication::topLevelAt(middle), window->windowHandle()) << "it stays above its owner";
-    auto box = kvtest::MakeForm(Bounds(middle.x() - 100, middle.y() - 50, 200, 100));
+    const std::unique_ptr<TForm> box = makeBox(middle);
+    ASSERT_TRUE(box->BoundsRect().Contains(middle)) << "the box is not placed over the middle of the window";
     QWindow* onTop = nullptr;
     QTimer::singleShot(0, qApp, [&] {
         const auto end = qScopeGuard([&box] { box->SetModalResult(mrOk); });
@@ -90,10 +99,35 @@
         kvtest::WaitFor([&] { return QGuiApplication::topLevelAt(middle) == box->windowHandle(); });
         onTop = QGuiApplication::topLevelAt(middle);
         kvtest::XDisplay(std::getenv("DISPLAY"))
-            .Screenshot(kvtest::BinaryDir() + "/test-output/box-over-" + GetParam().name + ".png");
+            .Screenshot(kvtest::BinaryDir() + "/test-output/" + screenshot + GetParam().name + ".png");
     });
     box->ShowModal();
     EXPECT_EQ(onTop, box->windowHandle()) << "the " << GetParam().name << " window stays above the modal box";
+
+    // The box is hidden now: the window is what shows there, still above its owner.
+    EXPECT_TRUE(kvtest::WaitFor([&] { return QGuiApplication::topLevelAt(middle) == window->windowHandle(); }))
+        << "the " << GetParam().name << " window does not show again once the box has gone";
+}
+
+TEST_P(XvfbChildBelowAModalBox, AModalBoxOpenedWhileItShowsComesOverIt)
+{
+    CheckBoxComesOver(
+        [](const QPoint& point) { return kvtest::MakeForm(Bounds(point.x() - 100, point.y() - 50, 200, 100)); },
+        "box-over-");
+}
+
+TEST_P(XvfbChildBelowAModalBox, AMessageBoxOpenedWhileItShowsComesOverIt)
+{
+    // The program's message box has a size of its own, so it is centred on the point by that size.
+    CheckBoxComesOver(
+        [](const QPoint& point) {
+            auto box = CreateMessageDialog(QStringLiteral("The search is still running."), mtInformation,
+                                           TMsgDlgButtons{mbOK});
+            box->Position = poDesigned;
+            box->SetBounds(point.x() - box->Width() / 2, point.y() - box->Height() / 2, box->Width(), box->Height());
+            return box;
+        },
+        "message-box-over-");
 }
 
 INSTANTIATE_TEST_SUITE_P(XvfbChildBelowAModalBox, XvfbChildBelowAModalBox, ::testing::ValuesIn(kOwnWindows),
